TesterRun only counts as running once the printer check has passed, although that check processes events. A second start() during the check is therefore accepted and prints the job again. A stop() or closeTool() at that moment is ignored, and the run goes on to send. A stop that arrives after the check but before the first unit still lets that unit begin.

A second start during the check should return NotStarted. A stop during the check should also end in NotStarted, without setRunningMode being called. A stop before the first unit should mean that no unit begins.

The guard at the top of start() refuses a call when running_ is set, and its comment says that this blocks a second start while events are processed. However, running_ and the channel's transferActive flag are set only under step 3, after printerReady() has returned. Everything printerReady() does therefore happens while the object still looks idle.

That matters because printerReady() is not a quick query. The output channel runs every operation on the GUI thread and waits in the event loop, so clicks and timers are served during the waits. waitDsrAfterDtr() waits DtrWait milliseconds before it looks at DSR, and that setting is 100 by default. Both interfaces can also ask the user and wait for as long as the printer is not ready. A double click on the start button can easily fall into that window, because the window is told to change its buttons only afterwards, through setRunningMode(true).

Take a serial run with a count of 1 and a second start() that arrives 40 ms into the DSR wait. Today running_ is false, so the second call passes the guard, does its own printer check, sends its job and returns. The first call then resumes inside its own wait, succeeds and sends its job as well, so two jobs are printed where the user wanted one. The inner call also overwrites selection_, so if the model box has changed in between, the outer run continues with the other model. With the run claimed first, the second call returns NotStarted before it touches anything, and one job goes out.

The same gap swallows a stop. stop() clears transferActive only if running_ is set, so during the printer check it does nothing. closeTool() relies on stop() and then closes and restores the ports. A check that still succeeds after that goes on to set transferActive to true and start the loop. With a count of 3 and a stop() during the check, the present lines begin all three units; the new lines begin none.

The fix is to claim the run directly after the guard, before selection_ is assigned and before the first wait. Both flags have to go up at that point, not just running_. If only running_ moved, stop() would clear a flag that start() sets to true again a moment later, and the request would still be lost. Nothing after the claim may set transferActive to true again, and in the new start() nothing does.

Claiming early means there are now two ways out that must give the run back: the return after a failed printer check and the normal end. I put the pair of flags in a small scope object in the anonymous namespace, in the same spirit as the ReplyWait guard that the channel already has. A forgotten release would block every later start(), so I want the early return to be covered by the destructor and not by a repeated pair of assignments.

The normal end needs an explicit release as well. Today both flags are down before setRunningMode(false) is called, and a window that asks running() inside that hook should keep getting false. So the object has a release() that start() calls at the place where the assignments stand now, and the destructor does nothing after that. The value of stopped must still be read before the release, because the release itself clears the flag that it is derived from.

printerReady() needs to look at the flag too. A stop only clears transferActive, and I do not expect the line waits to end because of it, so a wait can still succeed after the request. I therefore check active() after the first wait, before the second one begins. This matters most after closeTool(), when a second wait would be working on a port that has just been closed. I check it again after the second wait, because that is where the DtrWait pause sits on the serial side. The order of the waits stays the same: CTS then DSR for serial, SELECT then ready for parallel.

For the result of a stop during the check I choose NotStarted. At that point setRunningMode(true) has not been called and no unit has begun, so reporting Stopped would describe a run that the window never heard of. It also means that start() needs no second test to separate a printer that is not ready from a request to stop, since both leave by the same return. The hook is not called in either case, which matches what a failed printer check does today.

There is a second, smaller gap between the check and the first unit. The input checks of a mode can put questions to the user, and a stop can arrive while one is open. The continuous loop is a do loop that runs unit() before it first looks at active(), and the counted loop also calls unit() before its break condition. A unit that sends a single job without testing the flag itself, probably the case for the edited content, then transmits once after the stop. Testing active() before each unit closes this for both loops.

I considered returning from runLoop() at the top when the flag is down, but I prefer the conditions in the loops. The counted path then still goes through its pause and clears the counter, just as a count of 0 does, so the progress display ends in the same state as before. In the continuous path the counter stays at 0000, where the present lines would move it to 0001 for a unit that should not have run. For example, with a count of 3 and a stop during such a question, the present loop calls unit() once and then breaks, while the new loop calls it zero times. start() still returns Stopped if the mode was not refused.

A run that nobody interrupts behaves as before. The flag is true when the loops are reached, so the first unit runs, and the existing break conditions and interval waits decide the rest. One small difference is that a failed printer check now leaves transferActive false, where it used to leave the flag at whatever value it had. Since the flag means an active transfer, false is the right value there. running() also becomes true during the printer check, so it still has to be checked that nothing in the window depends on it being false at that time.

One limit remains by design. If a question from the channel about the printer is already open when the stop arrives, it stays open until it is answered, because the channel owns that wait. What the run guarantees is that no unit follows it. Several comments also need to follow the new order: the file's opening description, the one in closeTool(), the one in stop() and those in the loops, since they describe a stop as something that only the loops notice.

Tests should drive this through the prompter and a timer. Calling start() again from inside a printer question should give NotStarted for the inner call and exactly one job in total for a count of 1. Calling stop() or closeTool() there and then letting the line become ready should give NotStarted, no job, and no call of setRunningMode. Calling stop() from a question that comes after the printer check should give Stopped and no job, in both continuous and counted runs. A final case should let the printer check fail once and then start again successfully, which pins down that the claim is given back.

@@ -1,11 +1,12 @@
 /*
  * Runs the print tester's sends. A unit is the edited content, every occupied record of a file, or
- * the records the output list names. After checking the form and waiting for the printer, start()
- * repeats the unit a counted number of times or continuously. The channel's transferActive flag is
- * the shared stop signal: stop(), a failed send, an unreadable file and a range error in the list
- * clear it. The loops test it through active() between units and between records. Pending events
- * are processed inside the loops so a stop click can arrive. The UI is reached only through the
- * optional setRunningMode, showProgress, countText and sendJob hooks.
+ * the records the output list names. start() claims the run first, then waits for the printer,
+ * checks the form and repeats the unit a counted number of times or continuously. The channel's
+ * transferActive flag is the shared stop signal: stop(), a failed send, an unreadable file and a
+ * range error in the list clear it. The printer check tests it through active() after each wait,
+ * the loops before each unit and between records. Events are processed during the printer check
+ * and inside the loops, so a stop click or a second start can arrive in either. The UI is reached
+ * only through the optional setRunningMode, showProgress, countText and sendJob hooks.
  */
 #include "testerrun.h"
 
@@ -35,6 +36,35 @@
 
 QString contentOf(const MsdRecord &record) { return cp932::decode(record.text); }
 
+// One run's hold on the running flag and the channel's transferActive flag. Both go up together,
+// before the first wait that processes events, and come down together on every way out of start().
+class RunClaim {
+public:
+    RunClaim(bool &running, bool &transferActive) : running_(running), transferActive_(transferActive)
+    {
+        running_ = true;
+        transferActive_ = true;
+    }
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    // Ends the claim before the object goes away; the destructor then does nothing more.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        transferActive_ = false;
+        running_ = false;
+    }
+
+private:
+    bool &running_;
+    bool &transferActive_;
+    bool held_ = true;
+};
+
 } // namespace
 
 TesterRun::TesterRun(AppContext &ctx) : ctx_(ctx)
@@ -68,8 +98,9 @@
 
 void TesterRun::closeTool()
 {
-    // A run still in progress sees the flag cleared at its next check before the ports are closed
-    // and restored.
+    // The flag is cleared before the ports are closed and restored. A run still in progress sees
+    // that at its next check, and so does one that is still waiting for the printer: it must not
+    // go on to send once the tool is closed.
     stop();
     OutputChannel &ch = ctx_.channel();
     ch.closeAndRestore();
@@ -122,11 +153,16 @@
 bool TesterRun::printerReady()
 {
     OutputChannel &ch = ctx_.channel();
+    const bool serial = ctx_.state.output.interfaceName == kInterfaceSerial;
     // Serial waits for CTS, then for DSR after DTR; parallel waits for SELECT, then for ready. The
-    // second wait is only tried after the first succeeds.
-    if (ctx_.state.output.interfaceName == kInterfaceSerial)
-        return ch.waitCts() && ch.waitDsrAfterDtr();
-    return ch.lptWaitSelect() && ch.lptWaitReady();
+    // second wait is only tried after the first succeeds, and not for a run stopped meanwhile:
+    // closeTool() may have closed the port by then.
+    const bool selected = serial ? ch.waitCts() : ch.lptWaitSelect();
+    if (!selected || !active())
+        return false;
+    // A wait can still succeed after a stop, so the flag is tested once more behind it.
+    const bool ready = serial ? ch.waitDsrAfterDtr() : ch.lptWaitReady();
+    return ready && active();
 }
 
 RunResult TesterRun::start(const TesterForm &form, int *badCodeAt)
@@ -135,19 +171,21 @@
     // Selected–List starts nothing.
     if (running_ || form.outputMode < OutputModes::Selected || form.outputMode > OutputModes::List)
         return RunResult::NotStarted;
+    // Claimed before the printer check, which processes events: a second start during its waits is
+    // refused above, and stop() finds a run to stop. transferActive is not set again after this,
+    // so a stop is never undone.
+    RunClaim claim(running_, ctx_.channel().state().transferActive);
     selection_ = form.model;
     // 1. A printer without DSR: no DSR checks until back to the menu.
     const PrinterModel *model = printermodels::find(form.model.model);
     // Only ever set here, never cleared; backToMenu() clears it.
     if (model && model->noModemLines)
         ctx_.state.noModemLines = true;
-    // 2.
+    // 2. Also false after a stop during the waits. The window has not been told of the run yet, so
+    // it is not told of an end either; the claim is given back on return.
     if (!printerReady())
         return RunResult::NotStarted;
     // 3.
-    OutputChannel &ch = ctx_.channel();
-    running_ = true;
-    ch.state().transferActive = true;
     if (setRunningMode)
         setRunningMode(true);
     // 4.
@@ -165,8 +203,9 @@
     }
     // 5.
     const bool stopped = !active();
-    ch.state().transferActive = false;
-    running_ = false;
+    // Released after the flag was read and before the window is told, so that running() is
+    // already false inside the hook.
+    claim.release();
     if (setRunningMode)
         setRunningMode(false);
     // Refused takes precedence: it is set for empty content, a bad control code, No at the
@@ -178,7 +217,8 @@
 
 void TesterRun::stop()
 {
-    // Only the flag is cleared; the loop ends at its next active() check.
+    // Only the flag is cleared; the printer check or the loop ends at its next active() check. A
+    // wait or a question that is open at that moment is finished first.
     if (running_)
         ctx_.channel().state().transferActive = false;
 }
@@ -207,19 +247,20 @@
     const bool interval = ctx_.state.numberIntervalSet;
     RunProgress p;
     // Continuous: the count box is ignored, the counter goes up from 0000 by one per unit, and
-    // only a cleared flag ends the loop.
+    // only a cleared flag ends the loop. The flag is tested before the first unit too: a stop that
+    // arrived during the mode's input checks leaves the counter at 0000.
     if (form.continuous) {
         qint64 counter = 0;
         p.counter = counterText(counter);
         report(p);
-        do {
+        while (active()) {
             unit();
             eventwait::processPending();
             p.counter = counterText(++counter);
             report(p);
             if (interval && active())
                 ch.waitNumberInterval();
-        } while (active());
+        }
         return;
     }
 
@@ -232,7 +273,9 @@
     p.barVisible = progressShown();
     p.counter = counterText(n);
     report(p);
-    for (int i = 1; i <= n; ++i) {
+    // A run stopped before its first unit sends nothing; like a count of 0 it still pauses and
+    // resets below.
+    for (int i = 1; i <= n && active(); ++i) {
         unit();
         if (eventsAfterUnit)
             eventwait::processPending();
